Pin down what a flip-book export leaves behind when it fails at a page and returns, rather than being killed. A full disk is the only such failure the interruption tests describe, and that test needs a machine where a small disk can be mounted. We want coverage that runs anywhere. When a page cannot be written, the export should return false with the errno of the failure, keep the old book and the user's file intact, and leave nothing of its own beside the book. It should still clear a killed export's folder. Books with long names should be covered too.

The opening comment of these tests names two ways an export can go wrong: it is killed, or it runs out of disk. For the first there is a helper that forks a child, and its result is WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL. That helper answers true only for a process that died of SIGKILL, so it says nothing about an export that meets an error, cleans up after itself and returns false to its caller.

The second way is the returning kind, and its test starts with the comment about a disk without room for the new book. It relies on SmallDisk, which mounts a tmpfs. SmallDisk needs the right to mount, which usually means root, and where the machine refuses, ok() is false and the test can only skip. On an ordinary developer account or in a restricted container, the clean-up that a failing export does for itself is therefore probably not exercised in this suite at all.

The library already offers a way to provoke the failure without a special disk. SaveFlipBook is SaveDocumentAsSWFFlipPages with the media calls and the page writer chosen by the caller, and FlipExportOptions::writePage is a function that returns false when the page movie could not be written. A writer that calls flip::WritePageMovie for the other pages and fails at one chosen page gives a deterministic failure on any machine.

I considered using the replacement step hook instead, since it can already stop a process at a chosen step. The hook returns void, though, so it can observe a step or kill the process but cannot make a write fail. Making a folder read-only is no better, because root ignores permission bits and the tests would then behave differently depending on who runs them. The page writer has neither problem, and it needs no fork, so the test can look at the export's return value and errno directly.

The helper, ExportFailingAt, takes the document, the book folder and the index of the page to fail at, counted from 0 as PageMovieWriter does. At that page it writes the text "half a movie" to the path it was given, sets errno to ENOSPC and returns false. Leaving a partial file there matters, because a clean-up that only copes with complete pages would otherwise pass. ENOSPC is the value that the export's contract names for a full disk, so the expectation on errno follows what callers are told to read.

The helper can also record what lies beside the book when page 0 is asked for. Without that, an empty parent folder after the failure could simply mean that the export never built anything there. With it, a test can require that exactly one hidden folder existed during the build and that none is left afterwards. It also shows whether an older folder had already gone by the time the first page was written, which matters because such a folder occupies room that the new book may need.

Take a four-page document exported over a two-page book that also holds notes.txt, with the failure at page index 1. Page 0 is written normally, page 1 becomes "half a movie", and the export must return false with errno equal to ENOSPC. Snapshot(book) must equal the snapshot taken before, notes.txt included, and Beside(book) must be empty. The present tests have no such case outside the full disk. The new test runs this for indexes 0, 1 and 3, which are the first page, one in the middle and the last. It then exports the same document normally and expects the files of four pages plus notes.txt, so that a failure is shown not to block a retry.

The test about which folders are removed gets a second export at its end, this time a failing one. By then the folder ending in sixteen ones has no holder any more, so it counts as left over by a killed export. I expect it to be absent when page 0 is asked for and still absent after the failure, while the other names in kept stay. The photo that was rescued into the book must still read "photo". I deliberately do not compare the whole book there, because the point of that test is the set of names beside it.

The long-name test needs its own check, since the hidden folder has a shortened name there and a clean-up that rebuilt the name from the book would miss it. After the successful export I let one fail at page index 1 and require that the single folder seen during the build starts with the 200-byte prefix. Afterwards the book must be unchanged and its parent folder must hold nothing else.

These additions leave the existing expectations as they are. In the two extended tests the failing export comes after the successful one and its checks, so the case where a successful export clears a killed one's folder keeps its meaning. The comment at the top also has to mention an export that fails at a page, since the tests now cover three kinds of interruption.

@@ -1,5 +1,5 @@
-// A flip-book export that is killed or runs out of disk leaves the old book whole, and the next
-// export clears away what a killed one left beside the book (and only that).
+// A flip-book export that is killed, fails at a page or runs out of disk leaves the old book
+// whole, and the next export clears away what a killed one left beside the book (and only that).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,6 +77,23 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Exports the document into `book` with a page writer that leaves half a movie at the given page
+// (from 0) and fails there with ENOSPC; the other pages are written as always. What lies beside
+// the book when the first page is asked for goes into *building (null allowed). Returns what the
+// export returned, with errno as the export left it.
+bool ExportFailingAt(CPublicationDoc& doc, const fs::path& book, int failPage, std::set<std::string>* building) {
+  flip::FlipExportOptions options;
+  options.writePage = [&](flip::SwfExportContext& context, int page, const std::string& path) {
+    if (building && page == 0) *building = Beside(book);
+    if (page != failPage) return flip::WritePageMovie(context, page, path);
+    std::ofstream(path) << "half a movie";
+    errno = ENOSPC;
+    return false;
+  };
+  errno = 0;
+  return flip::SaveFlipBook(&doc, lw::Utf8ToWide(book.string()).c_str(), nullptr, options);
+}
+
 class FlipBookInterruptionTest : public ::testing::Test {
  protected:
   void SetUp() override { UseStandInPlayer(); }
@@ -124,6 +141,38 @@
   EXPECT_EQ(FilesBelow(book), want);
   EXPECT_EQ(ReadFile(book / "notes.txt"), "the user's own");
   EXPECT_NE(ReadFile(book / "xml/Pages.xml").find("width=\"595\" height=\"842\""), std::string::npos);
+}
+
+// An export that fails at the first page, in the middle or at the last one reports why, leaves the
+// old book (with the user's own file) as it was and removes its own hidden folder, the half-written
+// page included. The same document can then be exported.
+TEST_F(FlipBookInterruptionTest, AFailedExportLeavesTheOldBookWholeAndNothingBesideIt) {
+  constexpr int kPages = 4;
+  TempDir out;
+  const fs::path book = out.path() / "book";
+  fs::create_directories(book);
+  CPublicationDoc old;
+  AddPages(old, 2, 612.0f, 792.0f);
+  ASSERT_TRUE(SaveDocumentAsSWFFlipPages(&old, lw::Utf8ToWide(book.string()).c_str(), nullptr));
+  std::ofstream(book / "notes.txt") << "the user's own";
+  const auto before = Snapshot(book);
+
+  CPublicationDoc doc;
+  AddPages(doc, kPages);
+  for (int page : {0, 1, kPages - 1}) {
+    SCOPED_TRACE(page);
+    std::set<std::string> building;
+    EXPECT_FALSE(ExportFailingAt(doc, book, page, &building));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(building.size(), 1u);
+    EXPECT_EQ(Snapshot(book), before);
+    EXPECT_TRUE(Beside(book).empty());
+  }
+
+  ASSERT_TRUE(SaveDocumentAsSWFFlipPages(&doc, lw::Utf8ToWide(book.string()).c_str(), nullptr));
+  std::set<std::string> want = BookFiles(kPages);
+  want.insert("notes.txt");
+  EXPECT_EQ(FilesBelow(book), want);
 }
 
 // What the clean-up removes: hidden folders of this book's exports with our exact naming that no
@@ -170,6 +219,15 @@
   }
   EXPECT_EQ(ReadFile(book / "photo.jpg"), "photo");
   EXPECT_EQ(ReadFile(book / "index.html"), flip::FlipResourceText("TXT", 1008));
+
+  // Nobody holds the last folder any more: the next export clears it away before its first page,
+  // even when that export fails, and the others still stay.
+  std::set<std::string> others = kept, building;
+  others.erase(".book.lwbook-1111111111111111");
+  EXPECT_FALSE(ExportFailingAt(doc, book, 0, &building));
+  EXPECT_EQ(building.count(".book.lwbook-1111111111111111"), 0u);
+  EXPECT_EQ(Beside(book), others);
+  EXPECT_EQ(ReadFile(book / "photo.jpg"), "photo");
 }
 
 // A book folder whose name is near the file system's limit gets a hidden folder of a shortened
@@ -188,6 +246,15 @@
   EXPECT_EQ(left.begin()->rfind("." + name.substr(0, 200) + ".lwbook-", 0), 0u);
   ASSERT_TRUE(SaveDocumentAsSWFFlipPages(&doc, lw::Utf8ToWide(book.string()).c_str(), nullptr));
   EXPECT_EQ(FilesBelow(book), BookFiles(2));
+  EXPECT_TRUE(Beside(book).empty());
+
+  // A failed export finds its own folder of the shortened name again and removes it.
+  const auto before = Snapshot(book);
+  std::set<std::string> building;
+  EXPECT_FALSE(ExportFailingAt(doc, book, 1, &building));
+  ASSERT_EQ(building.size(), 1u);
+  EXPECT_EQ(building.begin()->rfind("." + name.substr(0, 200) + ".lwbook-", 0), 0u);
+  EXPECT_EQ(Snapshot(book), before);
   EXPECT_TRUE(Beside(book).empty());
 }
 
